The window tests with two USB devices leave gaps. A device pulled out and plugged back in while the window stays open is tried only with two calculators of the same model, not with different models or models sharing one USB id. Two link cables are listed together, but no picture is ever received from either. After a fourth calculator is refused, nobody checks that the first three still work.

Please cover these cases, so that an entry reaching the wrong device is caught. The existing checks should stay. The replug test may be renamed, since it will no longer concern identical calculators only.

These tests exist to show that an entry of the port list reaches its own device. The weak spots are the cases where two devices are present, but the test asks too little of them to notice a mix-up. I want to close three such gaps without touching the program, using only behaviour that the existing tests already rely on.

The first gap is the replug test. It builds both calculators from `DusbCalculatorEnds()[0]`, gives the second one another screen, chooses entry 3, and then calls `Unplug` and `PlugIn` on the second device while the window stays open. That covers identical models only. The test before it already has a table with three pairs: different models, the same model, and models of one USB id. It opens a new window after its replug, though, so the open-window case is missing for two of the three pairs.

Those two pairs differ in a way that matters. The remembered words for the different models carry two different USB ids and no number, while the pair of one USB id is remembered with `#2` although its entry text has no `#2`. A list that finds a returning device by its displayed name could therefore pass with two identical calculators and still fail with two models of one id. The live replug should run over the same three pairs.

The table is local to the first test, inside an anonymous struct, so the second test cannot use it. I could copy it, but then two lists of entries would have to be kept in step. I prefer a named struct, `CalculatorPair`, and a function, `CalculatorPairs()`, that returns the rows. The rows keep their texts, order and screens, and the first test's loop body can stay as it is because the field names do not change.

The replug test then becomes a loop with `SCOPED_TRACE(c.what)`, so that a failure names its pair. Each round starts by writing the settings `LPT=1`, as the first test does, so that one round cannot influence the next through the settings file. The calculators, the registers and the window are declared in that order inside the loop. The window is therefore destroyed before the devices it uses, and the next round starts with only its own two devices.

Take the pair with different models as an example. Under the present lines the replug test never builds it, because both ends come from index 0. With the loop, the ends at index 0 and index 2 are on the bus, entry 3 is chosen, and F5 must show the second one's screen before and after the replug. The list must equal `c.entries` again, and the current index must still be 3.

I also want this test to say who was asked. Comparing pictures shows that the right screen arrived, but not that the other calculator was left alone. Until entry 2 is chosen, `first.ScreensSent()` should be 0, and after the one F5 there it should be 1. The first test already expects two screens for two requests, so one screen for one request is the same expectation. Both calculators should also report an empty `Fault()`, which the present replug test does not look at.

The name of the replug test speaks of two alike, which would be false once it covers different models. I rename it to `TheSecondPluggedBackInKeepsItsEntry`. A test filter that spells out the old name would have to follow. I think that is better than keeping a name that misdescribes two of the three rounds.

The second gap concerns two link cables. The present test with two of them chooses the second, sees the waiting text, pulls the cable out and checks the message. Nothing is ever sent over either cable, so if the entries were swapped, only the unplug message could reveal it. A new test sends one picture over the first cable on entry 2, another over the second cable on entry 3, and then one over the first cable again. Each time only the cable of the chosen entry has something to send, so a window that listens to the other one would not receive it and the wait would fail.

The pictures need some care. If both cables sent the same picture, an image left over from the previous transfer could pass for a new one. I use the three-layer sample with its eight greys for the first cable and a solid black 240 x 128 picture for the second. The status list has the same problem: the text ending in `Done` from the first transfer would still be there and would satisfy the second wait at once. The list therefore has to be emptied before each transfer is sent.

Sending, waiting and comparing would now be needed in three tests, and the test with a calculator beside a cable already spells those steps out. I move them into a fixture method, `ShowsTransfer`, which clears `statuses`, sends the picture in three layers, waits up to `kBoundMs` and compares the image with `NearestGreys(picture, 3)`. It needs the `statuses` member, so the alias for the fixture becomes a small derived class. The calculator-and-cable test keeps both of its conditions, the finished status and the equal picture, within one assertion.

The same method lets the unplug test go one step further. Once the loss of the second cable has been reported, entry 2 is chosen and the first cable must still deliver a picture. This catches a window that stays stuck on the lost cable or counts the remaining one wrongly.

The third gap is the refused fourth calculator. The present test ends once the refusal text and the tool tip agree, so a refusal that broke the other entries would go unnoticed. I add a loop over the first three calculators, on entries 2 to 4, where F5 must show each one's own screen and `ScreensSent()` must be 1. The fourth must end with 0 screens sent. The seeds 1 to 4 give the four calculators different screens, so a neighbour's picture does not match. I do not count how often the fourth device was opened, because the library may probably touch a device before refusing it, and that is not what this test is about.

I leave out one tempting case, which is pulling out the first of two identical calculators while the second is chosen. After the replug the first would be listed behind the second, and which of them should then carry `#2` is a design question that these tests do not settle. The colour screens make the refusal test somewhat longer, since three of them now cross the fake, but other tests here already transfer such screens. The replug rounds stay with the black and white ones, which are quick.

@@ -1,7 +1,8 @@
 // The window with two TI devices on USB at once: each entry of the port
 // list reaches its own device, the second entry the device listed second,
 // whether the two are different models, the same model (the second then
-// "#2"), models of one USB id, or a calculator and a SilverLink; and the entry the settings
+// "#2"), models of one USB id, two link cables, or a calculator and a
+// SilverLink; and the entry the settings
 // remember finds its device again after both were pulled out and plugged
 // back in under new device numbers.
 #include <QStatusBar>
@@ -17,22 +18,33 @@
 
 namespace {
 
-using UsbTwoDevicesWindowTest = UsbPortListWindowTest;
-
-// Each entry gets its own calculator's screen, whichever was chosen before;
-// the second one chosen is remembered under its own words and chosen again
-// by itself after a replug, although its device number changed.
-TEST_F(UsbTwoDevicesWindowTest, EachEntryGetsItsOwnCalculatorsScreen) {
-  // Black and white ones, whose screens cross the fake quickly.
+class UsbTwoDevicesWindowTest : public UsbPortListWindowTest {
+ protected:
+  // A picture sent over cable, whose entry is the chosen one, and whether it
+  // is then shown.
+  bool ShowsTransfer(TMainForm& form, FakeUsbFarEnd& cable, const Picture& picture) {
+    statuses.clear();  // an earlier transfer's "Done" is not this one's
+    cable.Send(EncodeTransfer(picture, 3));
+    return QTest::qWaitFor([&] { return statuses.contains("Recieving a 3 layer picture...Done"); }, kBoundMs) &&
+           form.Image->ToPicture() == NearestGreys(picture, 3);
+  }
+};
+
+// Two calculators on USB at once, the port list's entries with them, and the
+// words the settings remember the second one by.
+struct CalculatorPair {
+  const char* what;
+  UsbCalculatorEnd first, second;
+  QStringList entries;
+  const char* secondRemembered;
+};
+
+// Black and white ones, whose screens cross the fake quickly.
+std::vector<CalculatorPair> CalculatorPairs() {
   const std::vector<UsbCalculatorEnd> ends = DusbCalculatorEnds();
   UsbCalculatorEnd otherPlus = ends[0];
   otherPlus.screen = MonoPattern(96, 64, 3);
-  const struct {
-    const char* what;
-    UsbCalculatorEnd first, second;
-    QStringList entries;
-    const char* secondRemembered;
-  } cases[] = {
+  return {
       {"different models", ends[0], ends[2],
        {"LPT1", "LPT2", "TI-84 Plus (USB)", "TI-84 Plus Silver Edition (USB)"}, "directlink 0451:e008"},
       {"the same model", ends[0], otherPlus,
@@ -40,7 +52,13 @@
       {"models of one USB id", ends[0], ends[1],
        {"LPT1", "LPT2", "TI-84 Plus (USB)", "TI-82 Advanced (USB)"}, "directlink 0451:e003 #2"},
   };
-  for (const auto& c : cases) {
+}
+
+// Each entry gets its own calculator's screen, whichever was chosen before;
+// the second one chosen is remembered under its own words and chosen again
+// by itself after a replug, although its device number changed.
+TEST_F(UsbTwoDevicesWindowTest, EachEntryGetsItsOwnCalculatorsScreen) {
+  for (const CalculatorPair& c : CalculatorPairs()) {
     SCOPED_TRACE(c.what);
     WriteSettings("[Settings]\nLPT=1\n");
     CalculatorOnUsb first(c.first);
@@ -82,29 +100,35 @@
   }
 }
 
-// The second of two alike, chosen, pulled out and plugged back in under a
-// new device number, is its entry's device again, and the first keeps its own.
-TEST_F(UsbTwoDevicesWindowTest, TheSecondOfTwoAlikePluggedBackInKeepsItsEntry) {
-  UsbCalculatorEnd otherPlus = DusbCalculatorEnds()[0];
-  otherPlus.screen = MonoPattern(96, 64, 3);
-  CalculatorOnUsb first(DusbCalculatorEnds()[0]);
-  CalculatorOnUsb second(otherPlus);
-  RecordingRegisters ports;
-  auto form = WatchingForm(ports);
-  const QStringList entries{"LPT1", "LPT2", "TI-84 Plus (USB)", "TI-84 Plus #2 (USB)"};
-  ASSERT_EQ(Entries(*form), entries);
-  ChooseByHand(*form, 3);
-  ASSERT_TRUE(F5Shows(*form, second.Shown()));
-
-  const int opens = second.Device().Opens();
-  second.Device().Unplug();
-  second.Device().PlugIn();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second.Device().Opens() > opens; }, kBoundMs));
-  EXPECT_EQ(Entries(*form), entries);
-  EXPECT_EQ(form->ComboBox->currentIndex(), 3);
-  EXPECT_TRUE(F5Shows(*form, second.Shown()));
-  ChooseByHand(*form, 2);
-  EXPECT_TRUE(F5Shows(*form, first.Shown()));
+// The second of each pair, chosen, pulled out and plugged back in under a
+// new device number while the window is open, is its entry's device again;
+// the first keeps its own, and is asked for nothing until it is chosen.
+TEST_F(UsbTwoDevicesWindowTest, TheSecondPluggedBackInKeepsItsEntry) {
+  for (const CalculatorPair& c : CalculatorPairs()) {
+    SCOPED_TRACE(c.what);
+    WriteSettings("[Settings]\nLPT=1\n");
+    CalculatorOnUsb first(c.first);
+    CalculatorOnUsb second(c.second);
+    RecordingRegisters ports;
+    auto form = WatchingForm(ports);
+    ASSERT_EQ(Entries(*form), c.entries);
+    ChooseByHand(*form, 3);
+    ASSERT_TRUE(F5Shows(*form, second.Shown()));
+
+    const int opens = second.Device().Opens();
+    second.Device().Unplug();
+    second.Device().PlugIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.Device().Opens() > opens; }, kBoundMs));
+    EXPECT_EQ(Entries(*form), c.entries);
+    EXPECT_EQ(form->ComboBox->currentIndex(), 3);
+    EXPECT_TRUE(F5Shows(*form, second.Shown()));
+    EXPECT_EQ(first.ScreensSent(), 0);
+    ChooseByHand(*form, 2);
+    EXPECT_TRUE(F5Shows(*form, first.Shown()));
+    EXPECT_EQ(first.ScreensSent(), 1);
+    EXPECT_EQ(first.Fault(), "");
+    EXPECT_EQ(second.Fault(), "");
+  }
 }
 
 // The calculator the settings remember is chosen whenever it is there: at
@@ -161,6 +185,15 @@
   EXPECT_EQ(status.rfind("No access to TI-84 Plus CE #4 (USB): ", 0), 0u) << status;
   EXPECT_GT(status.size(), std::string("No access to TI-84 Plus CE #4 (USB): ").size());
   EXPECT_EQ(OneLine(form->StatusBar->toolTip()).toStdString(), status);
+
+  // The three before it still send their own screens.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ChooseByHand(*form, static_cast<int>(i) + 2);
+    EXPECT_TRUE(F5Shows(*form, calculators[i]->Shown()));
+    EXPECT_EQ(calculators[i]->ScreensSent(), 1);
+  }
+  EXPECT_EQ(calculators[3]->ScreensSent(), 0);
 }
 
 // The second of two SilverLinks pulled out is told by its own entry's name.
@@ -176,6 +209,29 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return form->StatusText() == "No access to SilverLink #2: the cable was unplugged"; }, kBoundMs))
       << form->StatusText();
+
+  // The one still plugged in goes on delivering.
+  ChooseByHand(*form, 2);
+  EXPECT_TRUE(ShowsTransfer(*form, first, SampleScreens()[2].picture));
+}
+
+// Each of two link cables delivers on its own entry, whichever was chosen
+// before.
+TEST_F(UsbTwoDevicesWindowTest, EachOfTwoCablesDeliversOnItsOwnEntry) {
+  FakeUsbFarEnd first(0xe001);
+  FakeUsbFarEnd second(0xe001);
+  RecordingRegisters ports;
+  auto form = WatchingForm(ports);
+  ASSERT_EQ(form->ComboBox->count(), 4);
+  // Two pictures, so that one left from the other cable is not taken for new.
+  const Picture greys = SampleScreens()[2].picture;
+  const Picture black(kPictureWidth, kPictureHeight, 0x000000);
+  ChooseByHand(*form, 2);
+  EXPECT_TRUE(ShowsTransfer(*form, first, greys));
+  ChooseByHand(*form, 3);
+  EXPECT_TRUE(ShowsTransfer(*form, second, black));
+  ChooseByHand(*form, 2);
+  EXPECT_TRUE(ShowsTransfer(*form, first, greys));
 }
 
 // A calculator plugged in before a SilverLink comes first in the cable
@@ -191,10 +247,7 @@
 
   ChooseByHand(*form, 3);
   EXPECT_EQ(form->StatusText(), kWaitingText);
-  const Picture screen = SampleScreens()[2].picture;
-  cable.Send(EncodeTransfer(screen, 3));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.contains("Recieving a 3 layer picture...Done"); }, kBoundMs));
-  EXPECT_EQ(form->Image->ToPicture(), NearestGreys(screen, 3));
+  ASSERT_TRUE(ShowsTransfer(*form, cable, SampleScreens()[2].picture));
 
   ChooseByHand(*form, 2);
   EXPECT_TRUE(F5Shows(*form, calculator.Shown()));
